The tests check the refractions in the lens table only for powers above 14 D, where the refraction factor is 1.25. Nothing checks them when the factor is 1, so a table that always divided by 1.25 would go unnoticed, although it would misstate the outcome for low-power lenses. Please cover the table's refractions at factor 1, including a worked example for a long eye.

The loop in the CentralLensPower test compares LensPower in every row with a grid value around centralLensPower, but it never looks at PredictedRefraction in the same row. The worked examples do compare both columns, as the end of the second one shows. However, both probably lie above 14 D and so run with a factor of 1.25. That leaves the division behind PredictedRefraction unchecked for the other factor, which a long eye with an ordinary A-constant reaches.

The refraction of a row is the emmetropic power minus the lens power, divided by RefractionFactor. In the CentralLensPower cases the emmetropic power is exactly 14 and the factor is 1, so the expected refraction is simply 14 minus the lens power. Take the case with centralLensPower 20.0: its first row holds 19.0 and should predict -5.0. If the calculation divided by 1.25 regardless, that row would hold -4.0, and the present loop would still pass because it only reads LensPower. With the refraction compared as well, the row fails. The grid powers are multiples of 0.5 and the subtraction from 14 is exact, so EXPECT_EQ is right here and no tolerance is needed.

The loop alone would do for the divisor, but its inputs are artificial, with both K values at zero. I therefore also want a complete example with plausible readings: K1 44, K2 46, 28.00 mm, A-constant 118.5 and a desired refraction of -0.75. The mean is 45, the long length takes 0.5 off the A-constant, and 118 - 70 - 40.5 gives 7.5. The comment on the keratometry factor already notes that 0.9 x 45 is exactly 40.5 with the extended 0.9, so 7.5 carries no last-bit error. The target is 7.5 + 0.75 = 8.25, whereas a factor of 1.25 would give 8.4375.

A target of 8.25 also sits exactly on the quarter, which the grid rule drops, so the central power is 8.0 and the rows run from 7.0 to 9.0. Their refractions are 0.5, 0.0, -0.5, -1.0 and -1.5, whereas a divisor of 1.25 would give 0.4 for the first row. The second row is a true zero, because the lens power there equals the emmetropic power. I pin the intermediate fields too, so that a failure points to the step that went wrong and not just to the table.

I prefer a separate test to a further parameter on an existing suite, because the worked examples already have this form: a handful of intermediate values, then five expected rows. The calculation itself needs no change, since CalculationState documents RefractionFactor as 1.25 or 1.0 and the expectations follow from the formula. The opening comment of the file counts two worked examples, which would no longer be true, so it should speak of worked examples without a number.

@@ -1,6 +1,6 @@
 /*
  * Checks CalculateLensPower step by step through the CalculationState it fills, from the mean K
- * and the band of the axial length to the target power and the five-row table. Two worked examples
+ * and the band of the axial length to the target power and the five-row table. Worked examples
  * pin the results to the last bit; the parameterised suites then isolate one decision each by
  * choosing inputs that make the other steps exact. The rest covers failures: arithmetic errors
  * must surface at the step where they arise, flags left by the caller must not count, and a
@@ -90,6 +90,36 @@
         {25.5, 0x1.1eb851eb85266p-4},  // 0.07
         {26.0, -0x1.51eb851eb85p-2},   // -0.33
         {26.5, -0x1.75c28f5c28f4dp-1}, // -0.73
+    }};
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        EXPECT_EQ(state.LensTable[row].LensPower, expected[row].LensPower);
+        EXPECT_EQ(state.LensTable[row].PredictedRefraction, expected[row].PredictedRefraction);
+    }
+}
+
+// The examples above lie over 14 D, where the refraction factor is 1.25. A long eye needs less
+// power and gets factor 1, so a step of 0.5 D in the lens moves the refraction by the full 0.5 D.
+TEST(CalculateLensPower, LongEyeExampleWithFactorOneToTheLastBit) {
+    CalculationState state;
+    // The mean K is 45, and 28.00 mm takes 0.5 from the A-constant: 118 - 70 - 40.5 = 7.5, with
+    // nothing lost. The target is 7.5 + 0.75 = 8.25, and the grid drops the quarter.
+    CalculateLensPower(state, 44.0, 46.0, 28.0, 118.5, -0.75, ',');
+
+    EXPECT_EQ(state.MeanK, 45.0);
+    EXPECT_EQ(state.AxialLengthHundredths, 2800);
+    EXPECT_EQ(state.AdjustedAConstant, 118.0);
+    EXPECT_EQ(state.EmmetropicPower, 7.5);
+    EXPECT_EQ(state.RefractionFactor, 1.0);
+    EXPECT_EQ(state.TargetPower, 8.25);
+    EXPECT_EQ(state.CentralLensPower, 8.0);
+
+    const std::array<LensTableRow, 5> expected = {{
+        {7.0, 0.5}, // a divisor of 1.25 would give 0.4
+        {7.5, 0.0},
+        {8.0, -0.5},
+        {8.5, -1.0},
+        {9.0, -1.5},
     }};
     for (std::size_t row = 0; row < expected.size(); ++row) {
         SCOPED_TRACE("row " + std::to_string(row + 1));
@@ -204,6 +234,8 @@
         // +1.
         EXPECT_EQ(state.LensTable[row].LensPower,
                   GetParam().centralLensPower + 0.5 * (static_cast<double>(row) - 2.0));
+        // The emmetropic power is exactly 14 and the factor 1, so the difference is the refraction.
+        EXPECT_EQ(state.LensTable[row].PredictedRefraction, 14.0 - state.LensTable[row].LensPower);
     }
 }
 
